The helpers behind the shared typed-point fields spell out work that could be said once. Building the form repeats the row numbering and the object naming, cleaning a number text goes over it twice through an extra copy, and reading X, Y and height goes through a table of pointers just to apply one rule three times. Please simplify this code so that adding or changing a field means touching one obvious place. Nothing may change for the dialogs: same widgets, names, labels, order, cleaned texts, error message and focus.

The three functions I want to simplify all give correct results today, so this is purely a matter of structure. AddPointForm, KeepNumberCharacters and ReadPointNumbers each carry a little bookkeeping that hides a simple rule. Two point dialogs build on these helpers, so the visible outcome has to stay exactly as it is, and I judge each simplification by that first.

In AddPointForm, the `row` lambda takes the row number as an argument, and so does `edit`, which only passes it on. The callers therefore count 0, 1, 2, 3 and 4 by hand. Putting a field between Y and height would mean renumbering every call after it, and a forgotten number would put two fields in the same grid cells. The object name is also set in two ways: `edit` does it for the line edits, while the combo box has its own `setObjectName` call before it reaches `row`.

Both problems disappear if `row` owns everything that the five fields have in common. It can set the object name, create the label, make the field its buddy, place both widgets and move on to the next row. A local counter that starts at 0 and goes up after each call gives the same five row numbers. `edit` is then left with only what is special to a line edit, namely creating it and returning it.

I considered asking the grid for its `rowCount()` instead of keeping a counter. I decide against it because the result for an empty grid is a detail of the layout class, and the first field must land in row 0. A local integer makes that plain. A table of member pointers, names and labels would also remove the numbers, but the combo box would still need separate treatment, so it would not be simpler than five calls.

Creation order matters here, because Qt derives the default tab order from the order in which the child widgets are made. Each field is currently created before its label, and the fields are created from top to bottom. I keep both orders. The one thing that moves is the naming of the combo box, which now happens after `setEditable` and `setInsertPolicy` rather than before them. Neither call depends on the object name, so the finished widget is the same.

KeepNumberCharacters copies the text into `t`, replaces the other separator in that copy, and then walks it to build `kept`. The replacement looks at one character at a time, so it can take place inside the loop that filters. Each typed character is first turned into `sep` if it equals `other`, and the existing condition then decides whether it stays. The intermediate string goes away and the loop reads `old` directly. With ',' as the separator, "12.5m" becomes "12,5m" in `t` and then "12,5" in `kept`; in the single pass the '.' becomes ',' as it is met and the 'm' is dropped, which again gives "12,5".

A shorter condition is tempting here: treat both '.' and ',' as the separator and drop `other` altogether. That would change a result. If the current separator is neither of them, `other` is '.', so a comma is removed rather than converted. With ';' as the separator, "1.5,2" gives "1;52" today, and it must still do so, whereas the shorter condition would give "1;5;2". I therefore keep `other` as it is computed now. The comparison with `old` before `setText` stays too, since it protects the cursor and stops a change handler from calling itself.

ReadPointNumbers builds an array of pairs of a `QLineEdit*` and a `double*`, and loops over it to read, report, focus and return. The rule for one field is easier to read as a small function in an unnamed namespace: it returns true if `ReadTypedReal` accepts the text, and otherwise shows the message, sets the focus and returns false. Three calls joined by `&&` then state the order X, Y, height directly, and no pointer to an output is needed. `std::pair` goes with the array, so `<utility>` is no longer needed for it.

The short circuit of `&&` matches the early return. Take "100.5" for X, "abc" for Y and "0" for the height. Today X becomes 100.5, the second pass reports the bad number, focuses YEd and returns false, and H is not touched. With the joined calls, X is read in the same way, the call for Y reports and focuses YEd, and the call for the height is not made. The existing comment that earlier outputs may already be overwritten after false remains true, so it can stay.

Tests should pin down the behaviour that these simplifications could disturb. For the form, that means the five object names, the grid position of each field and its label, and the label's buddy. For the cleaning, it means "12.5m" under ',' and a separator that is neither '.' nor ','. For the reading, it means a bad Y with a valid X: one error message, the focus request on YEd, and an untouched H. All of these checks should hold equally for the present code, which makes them a fair test of a refactoring.

@@ -17,35 +17,51 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <utility>
+
+namespace {
+
+// Reads one field. A text that is no number is reported, and its field gets the focus after the
+// message.
+bool ReadNumberField(QLineEdit* Edit, double& Value)
+{
+    if (ReadTypedReal(Edit->text(), Value))
+        return true;
+    ShowError(BadRealNumberMessage());
+    Edit->setFocus();
+    return false;
+}
+
+} // namespace
 
 // The widgets belong to Form from the start, but the returned grid has no parent, so the caller
 // has to put it into a layout.
 QGridLayout* AddPointForm(QWidget* Form, TPointForm& Fields)
 {
     auto* grid = new QGridLayout;
-    const auto row = [&](int r, QWidget* field, const QString& label) {
+    // Every field goes through row, which names it and puts it below the one before.
+    int r = 0;
+    const auto row = [&](QWidget* field, const char* name, const QString& label) {
+        field->setObjectName(QLatin1String(name));
         auto* l = new QLabel(label, Form);
         l->setBuddy(field);
         grid->addWidget(l, r, 0);
         grid->addWidget(field, r, 1);
+        ++r;
     };
-    const auto edit = [&](int r, const char* name, const QString& label) {
+    const auto edit = [&](const char* name, const QString& label) {
         auto* e = new QLineEdit(Form);
-        e->setObjectName(QLatin1String(name));
-        row(r, e, label);
+        row(e, name, label);
         return e;
     };
-    Fields.NumberEd = edit(0, "NumberEd", QStringLiteral("Numer :"));
-    Fields.XEd = edit(1, "XEd", QStringLiteral("X :"));
-    Fields.YEd = edit(2, "YEd", QStringLiteral("Y :"));
-    Fields.HeightEd = edit(3, "HeightEd", QStringLiteral("Wysokość :"));
+    Fields.NumberEd = edit("NumberEd", QStringLiteral("Numer :"));
+    Fields.XEd = edit("XEd", QStringLiteral("X :"));
+    Fields.YEd = edit("YEd", QStringLiteral("Y :"));
+    Fields.HeightEd = edit("HeightEd", QStringLiteral("Wysokość :"));
     Fields.HeightEd->setText(QStringLiteral("0"));
     Fields.CodeEd = new QComboBox(Form);
-    Fields.CodeEd->setObjectName(QStringLiteral("CodeEd"));
     Fields.CodeEd->setEditable(true);
     Fields.CodeEd->setInsertPolicy(QComboBox::NoInsert);
-    row(4, Fields.CodeEd, QStringLiteral("Kod :"));
+    row(Fields.CodeEd, "CodeEd", QStringLiteral("Kod :"));
     return grid;
 }
 
@@ -71,11 +87,10 @@
     const QChar sep = GetDecimalSeparator();
     const QChar other = sep == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
     const QString old = Edit->text();
-    QString t = old;
-    t.replace(other, sep);
     QString kept;
-    kept.reserve(t.size());
-    for (QChar c : t) {
+    kept.reserve(old.size());
+    for (const QChar typed : old) {
+        const QChar c = typed == other ? sep : typed;
         if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') || c == sep)
             kept += c;
     }
@@ -89,13 +104,5 @@
 // outputs may already be overwritten and none should be used.
 bool ReadPointNumbers(QLineEdit* XEd, QLineEdit* YEd, QLineEdit* HeightEd, double& X, double& Y, double& H)
 {
-    const std::pair<QLineEdit*, double*> fields[] = {{XEd, &X}, {YEd, &Y}, {HeightEd, &H}};
-    for (const auto& [edit, value] : fields) {
-        if (!ReadTypedReal(edit->text(), *value)) {
-            ShowError(BadRealNumberMessage());
-            edit->setFocus();
-            return false;
-        }
-    }
-    return true;
+    return ReadNumberField(XEd, X) && ReadNumberField(YEd, Y) && ReadNumberField(HeightEd, H);
 }
